The picture test for a reused product row claims that an unusable file clears a picture left by an earlier case, but its one good picture comes last, so nothing is ever cleared. A zero-byte picture file is not tried either. Test files that fail to be written go unnoticed, and the comparison and snapshot tests still pass when a picture is missing. Make the picture test replace a good picture with each unusable file, including an empty one, and check that the initials return. Failed test files and missing pictures should fail visibly.

The picture test takes one row through a list of files and checks whether `image` is valid after each `update`. Its comment says that reusing the row also checks that a failing file clears an earlier picture. The order of the cases defeats that: a default `File`, `missing.png`, `folder.png` and `broken.png` come first, and the one decodable file, `picture`, comes last. The row starts from `entryOf ({})`, which sets no image file, so it holds no picture when any of the failing files arrives.

Take `broken.png` as an example. Today `image` is invalid before the update and invalid after it, so `EXPECT_EQ` against `false` passes. It would pass just as well if `update` ignored an entry without a picture and kept the old one. With the good picture shown first, `image` is valid before the update, and the same expectation then holds only if the update really drops it. A stale picture on a reused row would show one product under another's name, so this is the case worth pinning down.

I could simply move `picture` to the front of the list, but then only the next case would start from a row with a picture. Showing the good picture again before every case gives each unusable file the same starting point and makes the order of the list irrelevant. An `ASSERT_TRUE` after that step confirms that the row really has the picture, because otherwise the case would fall back to proving nothing.

Restoring the good picture every time would lose the simpler situation that the test covers today, a failing file on a row that never had a picture. I therefore also build a new row from the same entry in each case and run the same checks on both rows. This covers the constructor as well, and the trace text says whether the new or the reused row failed.

The validity of `image` is internal state, and what a person sees is the picture or the initials. After setting each row to 300 by 118, I take a snapshot and count pixels near `Theme::accentOrange` inside the image box. For a failing file there must be some, since the default product name gives initials to draw. For the good file there must be none, because the picture is plain red and red is far from that orange at a tolerance of 12. Limiting the count to `ViewAccess::imageBox` keeps the labels and buttons out of it.

The missing input among the files is an empty one. A download or copy that stops early can leave a file that exists but has zero bytes, which is neither the missing path nor the text file. `ProductImages::load` is declared to decode as `picture` does, and `picture` gives a null image when the file is refused, so the expected result is no picture. I stay away from a partly cut PNG, because how much of one a decoder accepts is a separate question that these tests should not settle by assumption.

The setup itself can also fail quietly. The results of `createDirectory` and `replaceWithText` are ignored, so if `broken.png` were never written, its case would silently become a second copy of the missing-file case and still pass. The same would be true of the empty file. Asserting each setup step keeps every case about the file that it names.

`writePng` has the same weakness: it ignores the results of `deleteFile` and `writeImageToStream` and never asks whether the stream opened. I make it report a failure in each of these situations, and return early when the stream did not open, since writing to such a stream makes no sense. It has to flush before reading the status, because `FileOutputStream` buffers and a full disk may otherwise show up only in the destructor. `deleteFile` returns true when there is no file, so the usual first write still passes. The function keeps returning the file, so its callers need no change.

Two further tests depend on a picture without checking for it. The one that repeats an identical entry compares a snapshot before and after, and two identical rows of initials would satisfy `samePixels` although the comment says "picture included". An assertion on the row's `image` before the update closes that. I put it there rather than in `entryOf`, because the picture test passes unusable files through `entryOf` on purpose.

The snapshot test writes its pictures for a person to look at, so a row that lost its picture would end up as a wrong image under a name such as `product-row-image`. There I compare the validity of `image` with whether the state's product names a file. This covers both directions: states with the art must show it, and states without a file must have none. The expectation carries `s.file`, so a failure says which snapshot is wrong.

@@ -67,12 +67,20 @@
 
 // Deletes first because a juce::FileOutputStream opened on an existing file writes at its end, so
 // rewriting a PNG would leave the old bytes in front of it. Returns the file so it can go straight
-// into Product::image.
+// into Product::image. A file that cannot be written fails the test here: the row would only fall
+// back to initials, which not every check notices.
 juce::File writePng (const juce::File& file, const juce::Image& image)
 {
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk())
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return file;
+    }
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    out.flush(); // the status knows of a failed write only once the buffer is out
+    EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName();
     return file;
 }
 
@@ -346,14 +354,16 @@
     }
 }
 
-// Each case updates the same row. A default File, a missing path, a folder and a text file named
-// .png must each leave it without a picture; only the PNG that decodes shows one.
+// Each case is shown by a new row and by a reused one. A default File, a missing path, a folder, a
+// text file named .png and an empty file must each leave both without a picture, the initials in
+// its place; only the PNG that decodes shows one.
 TEST (ProductRow, PictureOnlyFromAFileThatDecodes)
 {
     TempDir folder;
     const auto picture = writePng (folder / "picture.png", solidImage (8, 8, juce::Colours::red));
-    (folder / "folder.png").createDirectory();
-    (folder / "broken.png").replaceWithText ("not a picture");
+    ASSERT_TRUE ((folder / "folder.png").createDirectory().wasOk());
+    ASSERT_TRUE ((folder / "broken.png").replaceWithText ("not a picture"));
+    ASSERT_TRUE ((folder / "empty.png").create().wasOk());
 
     const struct
     {
@@ -361,18 +371,33 @@
         bool shown;
     } cases[] = {
         { {}, false }, { folder / "missing.png", false }, { folder / "folder.png", false },
-        { folder / "broken.png", false }, { picture, true },
-    };
-
-    // Reusing one row also checks that a failing file clears a picture an earlier case may have
-    // left.
-    ProductRow row (entryOf ({}), {}, false);
+        { folder / "broken.png", false }, { folder / "empty.png", false }, { picture, true },
+    };
+
+    Product pictured;
+    pictured.image = picture;
+    ProductRow reused (entryOf (pictured), {}, false);
     for (const auto& c : cases)
     {
         Product product;
         product.image = c.file;
-        row.update (entryOf (product), false);
-        EXPECT_EQ (ViewAccess::parts (row).image.isValid(), c.shown) << c.file.getFullPathName();
+        const auto entry = entryOf (product);
+        ProductRow fresh (entry, {}, false);
+
+        // The reused row shows the good picture before every case, so a failing file has one to
+        // clear.
+        reused.update (entryOf (pictured), false);
+        ASSERT_TRUE (ViewAccess::parts (reused).image.isValid());
+        reused.update (entry, false);
+
+        for (auto* row : { &fresh, &reused })
+        {
+            SCOPED_TRACE (c.file.getFullPathName() + (row == &fresh ? " (new row)" : " (reused row)"));
+            EXPECT_EQ (ViewAccess::parts (*row).image.isValid(), c.shown);
+            row->setSize (300, 118);
+            const auto image = snapshot (*row);
+            EXPECT_EQ (countNear (image, ViewAccess::imageBox (*row), Theme::accentOrange, 12) > 0, ! c.shown);
+        }
     }
 }
 
@@ -501,6 +526,9 @@
     host.hold (row);
     const auto before = snapshot (host);
 
+    // Two rows of initials would compare equal too, and say nothing about the picture.
+    ASSERT_TRUE (ViewAccess::parts (row).image.isValid());
+
     // An update with an identical entry, picture included, must not change a single pixel.
     row.update (entry, false);
     EXPECT_TRUE (PictureFixtures::samePixels (before, snapshot (host)));
@@ -541,6 +569,8 @@
     {
         ThemedHost host (1068, ProductRow::rowHeight);
         ProductRow row (entryOf (s.product), {}, s.busy);
+        // A picture that did not load would put initials into a snapshot meant to show the art.
+        EXPECT_EQ (ViewAccess::parts (row).image.isValid(), s.product.image != juce::File()) << s.file;
         host.hold (row);
         snapshot (host, s.file);
 
